The grid of numbered cells is slow to use from the keyboard. Every cell is its own Tab stop, so a chapter of 176 verses takes 176 presses to get past, and typing a verse number does nothing. Please make the grid a single Tab stop, entered at the selected cell, or at the first when none is selected. Arrow keys should step through the cells in reading order, Home and End should go to the first and last cell, and typed digits should move to that number. When a smaller count removes the focused cell, the focus should move to the last remaining cell.

Each `Cell` is a `Gtk::Button` whose constructor calls `set_can_focus(true)`, and the class overrides no focus or key handler. Everything the keyboard does in the grid is therefore what GTK does for a container full of buttons: Tab visits the cells one after another, and Enter or Space presses the focused one. That is fine for a toolbar of five buttons, but poor for a grid whose size is a verse count.

The cost shows in a long chapter. With 176 cells and the focus on cell 1, reaching verse 119 by Tab takes 118 presses, and leaving the grid takes 176. Arrow keys probably help a little, because GTK moves the focus by geometry, but that movement knows nothing of reading order and would not go from the end of one row to the start of the next. A digit reaches the button and has no effect.

Most of the missing arithmetic already exists. `verse_grid_model.h` declares `GridStep` and `verseGridStep`, which turn a cell number, a step, a column count and a cell count into the next cell number, or 0 when the step would leave the grid. I want the widget to use that rule and not a second version of it, so the arrow keys, Home and End only need a translation from key values to `GridStep`.

The handlers belong in `Cell`, because the focused widget receives a key press first. `VerseGrid` could take the keys as they propagate upwards, but that needs a new override in its class declaration, and I want this to stay inside the implementation. `Cell` is a nested class of `VerseGrid`, so its members may read `_cells` and `_columns` directly. It only needs a reference to its grid, which I pass through the constructor. The click handler already captures the grid's `this`, so the reference adds no new lifetime assumption.

For Tab, I override `on_focus`. GTK offers the focus to a container's children in turn, and a child declines by returning false. For the two Tab directions, a cell that is not the tab stop declines; the tab stop passes the call to the `Gtk::Button` handler. When the focus is already inside the grid, the tab stop is the cell that holds it. The base handler refuses a widget that already has the focus and all the other cells decline, so the focus moves on past the grid in a single press.

When the focus comes from outside, the tab stop is the first cell whose model is selected, or else the first cell. Clearing the can-focus flag on all cells but one would be the other way to do this, but then a click or a direct `grab_focus` on the others would no longer focus them, and the flag would have to follow each change of selection. Deciding at the moment GTK asks needs no stored state. A reader who tabs out and back returns to the selected cell and not to the last one visited, which I accept as the simpler rule.

Arrow keys, Home and End act only when no modifier is held, because Alt with Left or Control with Home may well mean something else to the window. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock don't count as held. The keypad versions of the keys map to the same steps.

When `verseGridStep` returns 0, no cell is found and the key goes on to the base handler. That keeps the purpose stated for the 0 result, which is that the focus can move on to another widget. It also covers Down above a short last row: with 12 cells in five columns, Down from cell 9 would need cell 14. GTK's movement by geometry then probably picks the nearest cell in the last row, which is worth checking by hand.

Typing a number needs a little memory, since 119 arrives as three key presses. The cell that the last digit led to already has as its number everything typed so far, so it is enough for that cell to remember when it was reached. On the next digit within `kTypingGap`, 1000 milliseconds, it looks up ten times its number plus the digit. If there is no such cell, or the pause was too long, the digit starts a new number.

Take a grid of 31 cells with the focus on cell 1. Today, pressing 2 and then 5 leaves the focus on cell 1. With the new handler, 2 moves it to cell 2, and 5 within a second looks up 2 * 10 + 5 and moves it to cell 25. If the keys are 4 and 5, the second lookup asks for cell 45, finds none, and falls back to cell 5. A 0 with nothing before it matches no cell and passes on to the base handler. Digits also accept Shift, because some keyboard layouts need it to produce them.

The time comparison uses unsigned 32-bit subtraction on the event times, so it stays correct when that counter wraps. A step by arrow, Home or End clears the memory, so an old digit doesn't join a new one after such a move. Typing only moves the focus; it never calls `_onTap`. The number is still opened with Enter or Space, which matters because 1 is also the start of 11 and 119.

Keyboard use has one more gap, in `setCells`. When the count falls, the surplus buttons are unparented from the end, and if one of them holds the focus, the window is left with no focused widget. A reader on cell 40 who switches to a chapter of 20 verses has to find the grid again. Before the loop that removes cells, I check whether one of those leaving has the focus, and if so the last cell that stays takes it. I use `is_focus` and not `has_focus`, so this also holds while the window is inactive. With a new count of zero there is no cell to take it, and nothing changes.

Two effects outside the grid deserve a check. A scrolling parent probably uses Home and End to scroll, and while a cell has the focus the grid now takes those keys. If the program has plain digit shortcuts below the window level, they would lose digits to a focused cell. Whether the scroller follows the focus to a distant cell depends on how the parent is set up.

Tests can put the grid in a window and read `is_focus` on the buttons that `cell` returns. They should pin down that Tab enters at the selected cell, or at cell 1 without a selection, and leaves in one press; that Right at the end of a row reaches the next row; that Home and End reach the first and last cell; that 2 and 5 reach cell 25 of 31 while 4 and 5 reach cell 5; that a pause of more than a second starts a new number; that no key here calls `onTap`; and that shrinking from 40 to 20 with cell 40 focused leaves cell 20 focused.

@@ -1,8 +1,13 @@
 // The chapter and verse grid: square cells drawn by hand, laid out by the allocated width.
 #include "widgets/verse_grid.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "data/repository.h"
@@ -20,10 +25,15 @@
 // and on_size_allocate places the cells with the same column and tile functions, so the two agree.
 // Both follow methods keep their subscription in _follow, so the later call replaces the earlier
 // one.
+//
+// For the keyboard the grid is one Tab stop. Inside it the focused cell handles the keys: arrows,
+// Home and End step as verseGridStep says, and typed digits go to the cell of that number. A key
+// the grid has no use for goes on to GTK, so an arrow at the edge can leave the grid.
 constexpr char32_t kBookOpenGlyph = 0xE0E6;     // open book (Phosphor)
 constexpr char32_t kHighlighterGlyph = 0xE632;  // highlighter (Phosphor)
 constexpr double kNumberSize = 20;              // logical pixels, before shrinking to fit
 constexpr double kBadgeSize = 14;
+constexpr guint32 kTypingGap = 1000;  // milliseconds; a later digit starts a new number
 
 std::string utf8Of(char32_t cp) { return Glib::ustring(1, static_cast<gunichar>(cp)); }
 
@@ -45,12 +55,48 @@
   cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
 }
+
+// The step a navigation key asks for, on the main block or the keypad; nothing for other keys. The
+// cells run from left to right whatever the text direction, so Left is always the step back.
+std::optional<GridStep> gridStepOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return GridStep::left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return GridStep::right;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GridStep::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GridStep::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GridStep::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GridStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The digit a key types, on the main block or the keypad; nothing for other keys.
+std::optional<int> digitOf(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0);
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_0);
+  return std::nullopt;
+}
 }  // namespace
 
-// One cell: a button that paints its tile, number and badges itself.
+// One cell: a button that paints its tile, number and badges itself, and moves the focus to the
+// other cells of its grid by key.
 class VerseGrid::Cell : public Gtk::Button {
  public:
-  Cell() {
+  // The grid owns the cell and outlives its use of `grid`.
+  explicit Cell(VerseGrid& grid) : _grid(grid) {
     set_relief(Gtk::RELIEF_NONE);
     set_can_focus(true);
     get_style_context()->add_class("cv-grid-cell");
@@ -69,6 +115,31 @@
   const GridCell& model() const { return _model; }
 
  protected:
+  // GTK offers the focus to the cells in turn. For Tab, all but the tab stop decline it. Once the
+  // focus is in the grid, the tab stop is the cell that has it, which the base handler declines
+  // too, so the next Tab leaves the grid. Other directions keep GTK's own choice.
+  bool on_focus(Gtk::DirectionType direction) override {
+    const bool tab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+    if (tab && !_isTabStop()) return false;
+    return Gtk::Button::on_focus(direction);
+  }
+
+  // Keys that move the focus stop here; the rest, Enter and Space among them, go to the button.
+  bool on_key_press_event(GdkEventKey* event) override {
+    // Leaves out the locks, so Caps Lock and Num Lock don't count as held.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held == 0) {
+      const std::optional<GridStep> step = gridStepOf(event->keyval);
+      if (step && _step(*step)) return true;
+    }
+    // Some keyboard layouts need Shift for the digits.
+    if (held == 0 || held == GDK_SHIFT_MASK) {
+      const std::optional<int> digit = digitOf(event->keyval);
+      if (digit && _type(*digit, event->time)) return true;
+    }
+    return Gtk::Button::on_key_press_event(event);
+  }
+
   // The base handler is not called, so the theme's button background is not drawn. Order matters,
   // as each layer covers the one before: tile, hover or press tint, focus ring, number, badges.
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -140,7 +211,47 @@
   }
 
  private:
+  // The cell of the same grid with that number, or nullptr.
+  Cell* _sibling(int number) const { return static_cast<Cell*>(_grid.cell(number)); }
+
+  // Whether Tab may land here: on the cell that holds the grid's focus, else on the selected cell,
+  // else on the first.
+  bool _isTabStop() const {
+    if (const Gtk::Widget* inside = _grid.get_focus_child()) return inside == this;
+    const std::vector<Cell*>& cells = _grid._cells;
+    const auto selected =
+        std::find_if(cells.begin(), cells.end(), [](const Cell* cell) { return cell->_model.selected; });
+    if (selected != cells.end()) return *selected == this;
+    return !cells.empty() && cells.front() == this;
+  }
+
+  // Moves the focus one step; false when the step leaves the grid.
+  bool _step(GridStep step) {
+    Cell* target = _sibling(verseGridStep(_model.number, step, _grid._columns, _grid.count()));
+    if (target == nullptr) return false;
+    _typedAt.reset();
+    target->grab_focus();
+    return true;
+  }
+
+  // Moves the focus to the number typed so far; false when no cell has it. The cell that the last
+  // digit led to carries the digits before this one as its own number: 2 then 5 goes to cell 2
+  // and from there to cell 25. Where the longer number has no cell, the digit starts a new one.
+  bool _type(int digit, guint32 time) {
+    // Unsigned, so the difference is right even when the event clock wraps round.
+    const bool going = _typedAt && time - *_typedAt <= kTypingGap;
+    _typedAt.reset();
+    Cell* target = going ? _sibling(_model.number * 10 + digit) : nullptr;
+    if (target == nullptr) target = _sibling(digit);
+    if (target == nullptr) return false;
+    target->_typedAt = time;
+    target->grab_focus();
+    return true;
+  }
+
+  VerseGrid& _grid;
   GridCell _model;
+  std::optional<guint32> _typedAt;  // when a typed digit led here; none after any other move by key
 };
 
 VerseGrid::VerseGrid(int count, OnTap onTap, std::optional<int> selected, CvInsets padding,
@@ -197,13 +308,21 @@
 void VerseGrid::setCells(const std::vector<GridCell>& cells) {
   // Taken before the loops below make the two sizes equal.
   const bool resized = cells.size() != _cells.size();
+  // A focused cell that is about to go would leave the window without a focus, so the last cell
+  // that stays takes it first.
+  if (!cells.empty() && cells.size() < _cells.size()) {
+    const auto firstGone = _cells.begin() + static_cast<std::ptrdiff_t>(cells.size());
+    const bool focusGoes =
+        std::any_of(firstGone, _cells.end(), [](const Cell* cell) { return cell->is_focus(); });
+    if (focusGoes) _cells[cells.size() - 1]->grab_focus();
+  }
   while (_cells.size() > cells.size()) {
     Cell* last = _cells.back();
     _cells.pop_back();
     last->unparent();
   }
   while (_cells.size() < cells.size()) {
-    auto* cell = Gtk::make_managed<Cell>();
+    auto* cell = Gtk::make_managed<Cell>(*this);
     // The number is read at the click, not when the button is made, so a reused button reports
     // what it shows now.
     cell->signal_clicked().connect([this, cell] {
@@ -238,7 +357,7 @@
 }
 
 // Looks up by position: cell n sits at index n - 1, which matches the numbering of both cell
-// builders.
+// builders. The cells find each other this way too when a key moves the focus.
 Gtk::Button* VerseGrid::cell(int number) const {
   if (number < 1 || number > static_cast<int>(_cells.size())) return nullptr;
   return _cells[static_cast<std::size_t>(number - 1)];
